The tests for moves made in quick succession let two mistakes through. A wrong or missing turn at the end of the news after three quick presses goes unnoticed, and so does a pair of presses, or a pair of clicks, whose balls fall in swapped order. Both should fail the tests, because a screen reader user relies on that news to know who moves next.

EveryMoveIsHeardInOrder builds `all` from three moves and the turn that follows them, so it looks as if the turn is checked. It is not. The wait collects the notifications into `moves`, erases both players' turn sentences, and then appends `turnOf(expected.toMove)` itself before comparing. The other side of the comparison cuts the same sentence off `all` and puts it back. The turn therefore stands on both sides whatever the game said, and only the moves are compared.

Take presses on columns 2, 2 and 5, after which player 2 is to move. If the last notification is "Gelb in Spalte 5, Reihe 1. Spieler 1 (Gelb) ist am Zug.", the wrong turn is erased, the right one is appended and the present condition holds. It also holds if the last notification carries no turn at all. I want the end of the news examined before the turns are erased: the last occurrence of the expected sentence has to reach the end of the collected text. In both of these cases the condition then stays false and the assertion fails, printing what was heard.

Looking merely for the expected turn somewhere in the news would be too weak. When the moves are told separately, the first one is also followed by player 2's turn, so the sentence can be present although the last notification is wrong. Comparing the whole news with one fixed string would be too strict, because the test deliberately accepts the moves told together or apart. Erasing the turns for the comparison of the moves therefore stays, and the position of the last turn becomes a second condition. Both must hold at the same moment, so a turn heard after the first move alone does not end the wait early.

BothOfTwoQuickMoves has a similar leniency. It reads from the colour in column `first` which ball fell first, and builds its expectation from that. The comment justifies this for a click and a press, which reach the game by different routes, yet the same allowance covers every entry of `ways`. If two presses on columns 1 and 2 left "Blau" in column 1 and "Gelb" in column 2, `inOrder` would be false, the expected drops would be swapped to match, and the test would pass. With the new expectation that case fails and names the two columns.

I limit that expectation to ways where `firstClicked` equals `secondClicked`. Two presses go one after the other over the accessibility bus, and the X server delivers two clicks in the order they were made, so their order is settled. For a mixed pair either order remains acceptable, and the expected drops still follow `inOrder` as before. I use a non-fatal check so that the comparison of the news still runs and shows what was told. The game should already satisfy both conditions: the three-press test pins the order of presses through the colours on the board, and the two-move test already waits for news that ends with the turn.

@@ -259,20 +259,24 @@
     const auto first = expected.drop(2), second = expected.drop(2), third = expected.drop(5);
     const std::string all = expected.move(first.first, first.second) + " " +
                             expected.move(second.first, second.second) + " " +
-                            expected.move(third.first, third.second) + " " +
-                            turnOf(expected.toMove) + ".";
-    // However the telling falls between them, the news heard is every move.
+                            expected.move(third.first, third.second) + " ";
+    const std::string next = turnOf(expected.toMove) + ". ";
+    // However the telling falls between them, the news heard is every move,
+    // and it ends with whose turn it is after the last.
     ASSERT_TRUE(pumpUntil([&] {
         std::string moves;
         for (const Listener::Heard& event : heard_.heard())
             if (event.role == ATSPI_ROLE_NOTIFICATION && event.detail1 == 1)
                 moves += event.source + " ";
+        // Looked for before the turns are taken out: an earlier move may have
+        // been followed by the same turn.
+        const size_t lastTurn = moves.rfind(next);
+        const bool endsWithTurn =
+            lastTurn != std::string::npos && lastTurn + next.size() == moves.size();
         for (const std::string& turn : {turnOf(1) + ". ", turnOf(2) + ". "})
             for (size_t at; (at = moves.find(turn)) != std::string::npos;)
                 moves.erase(at, turn.size());
-        return moves + turnOf(expected.toMove) + "." ==
-               all.substr(0, all.size() - turnOf(expected.toMove).size() - 1) +
-                   turnOf(expected.toMove) + ".";
+        return endsWithTurn && moves == all;
     })) << "heard: "
         << heardNews();
     expectBoard(expected);
@@ -339,9 +343,12 @@
                    lastHeardEndsWith(turnOf(expected.toMove) + ".");
         })) << "heard: "
             << heardNews();
-        // A click and a press may reach the game either way round.
+        // A click and a press may reach the game either way round; two presses
+        // or two clicks reach it in the order they were made.
         const std::string mover = expected.toMove == 1 ? "Gelb" : "Blau";
         const bool inOrder = cell(first, row).name() == cellName(first, mover);
+        EXPECT_TRUE(inOrder || way.firstClicked != way.secondClicked)
+            << "the ball in column " << second << " fell before the one in column " << first;
         const auto one = expected.drop(inOrder ? first : second);
         const auto other = expected.drop(inOrder ? second : first);
         EXPECT_EQ(movesIn(newsReadLate()), expected.move(one.first, one.second) + " " +
